TIFFs are imported a row at a time, with a small memory estimate to match. 8-bit RGB and grey TIFFs compressed with WebP, LERC, JPEG XL or PixarLog are taken this way too, though libtiff holds a whole decoded strip for them. The import can then use far more memory than it reserved. Leave these files to Qt's readers, even if very large ones are then refused.

StreamedSamples decides whether a TIFF is decoded a row at a time, and on compression it only turns away COMPRESSION_JPEG and COMPRESSION_OJPEG. Every other scheme passes if the samples are plain 8-bit ones. TiffRowDecodeBytes then prices the picture as rowBytes * 34 plus a little for the shown width and a fixed 256 KiB, on the assumption that libtiff reads only some rows' worth of a strip ahead. That holds for codecs that work through the strip as a stream. It fails for libtiff's WebP, LERC, JPEG XL and PixarLog codecs, which decode a strip into a buffer of their own before they give its first row.

Take a 6000 x 16000 RGB picture stored as one WebP-compressed strip and shown whole. A row is 18000 bytes, so the estimate is 612000 + 132000 + 262144 = 1006144 bytes, about 1 MB. The decoded strip alone is 18000 * 16000 = 288000000 bytes, which is more than the 200 MiB that kImportMemoryLimit allows for all imports of a process together. Today StreamedSamples returns 3 for this file and it is planned at 1 MB. With the new check it returns 0, so the file goes to Qt's readers and is priced as a whole picture there. At this size it is then probably refused as too large, which is the honest answer. The same picture compressed with LZW or Deflate still gives 3 and the same estimate.

I considered raising the estimate instead. TiffRowDecodeBytes receives only the row length and the shown width, so it knows neither the compression nor the rows per strip, and a larger multiple of rowBytes would penalise ordinary files without bounding a one-strip picture. Refusing the codec where the file is judged fits the existing JPEG exclusion, and files that are not streamed already have a route through Qt.

I prefer to name the codecs that do deliver rows as they go: none, LZW, PackBits, both Deflate codes, LZMA and Zstandard. A scheme that libtiff gains later then stays out until someone checks how it decodes. JPEG falls out of that list naturally, so its two explicit comparisons are no longer needed. LZMA and Zstandard do keep a dictionary window that the estimate does not itemise, but they need no buffer for the whole decoded strip, so I leave them streamed. The comment in TiffRowDecodeBytes should state what it relies on.

Small pictures in the excluded schemes should still import, only through the other reader, provided that Qt's TIFF plugin uses a libtiff with the same codecs; that still has to be checked on the supported systems. A test should pin that ReadTiffStrips reports streamed as false for a WebP- or PixarLog-compressed RGB file, where the test machine's libtiff can write one, and as true for uncompressed, LZW, PackBits and Deflate files. JPEG-compressed files must keep reporting false.

@@ -94,6 +94,26 @@
                                  TiffSize, TiffMap, TiffUnmap, options);
   TIFFOpenOptionsFree(options);
   return TiffHandle(tiff);
+}
+
+// Whether libtiff decodes a strip of this compression as its rows are asked
+// for, holding no more than some rows' worth of it. Its WebP, LERC, JPEG XL
+// and PixarLog codecs hold the whole decoded strip, which may be the whole
+// picture; those, JPEG and any codec not known here are left to Qt's
+// readers.
+bool DecodedByRows(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_LZW:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The samples a pixel of the TIFF's first picture has (3 RGB, 1 grey) when
@@ -115,7 +135,7 @@
   if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) && extra != 0) return 0;
   if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile)) return 0;
   if (bits != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT ||
-      compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) {
+      !DecodedByRows(compression)) {
     return 0;
   }
   if (photometric == PHOTOMETRIC_RGB && samples == 3) return 3;
@@ -199,7 +219,8 @@
 int64_t TiffRowDecodeBytes(int64_t rowBytes, int64_t shownWidth) {
   // The row, what libtiff reads ahead of it from a strip (some rows' worth
   // of its data, compressed or not), the row handed over and the
-  // resampler's.
+  // resampler's. No decoded strip is counted: the compressions that need
+  // one held whole are not streamed (DecodedByRows).
   return rowBytes * 34 + shownWidth * (8 + 6 + 8) + (int64_t{1} << 18);
 }
 
